The application tests have no case where the user cancels a file dialog. Check that cancelling File/Open opens no document and shows no message. Also check that cancelling Save As while the main window closes keeps the window and the modified document, since proceeding would lose work.

The File/Open test ends by checking the filter and the OFN_FILEMUSTEXIST flag of the dialog it recorded, so it covers a dialog that is answered with a path. The recorder can also answer with AnswerFileDialogCancel, and the test makes no use of it. A regression that treats a cancelled dialog as an empty path, and then reports a failed open, passes unnoticed. The same answer matters more on closing, because a Yes to the save prompt of a document without a path leads to Save As, and cancelling there has to stop the close.

For File/Open I continue the existing test, because one document is already open at that point. With a cancel as the second answer, the recorder should hold 2 file dialogs, the template should still count 1 document, and the message list should be empty. Starting with an open document also shows that the cancelled command leaves that document alone, which a count of 0 in an empty program does not show.

For Save As I prefer a separate test to a further attempt inside ClosingTheMainWindowAsksForEachModifiedDocumentThenEndsTheLoop. That test probably counts its messages across its attempts, and a third attempt would blur what it pins down. The new case uses one modified document, answers IDYES and then cancels the file dialog. CDocument declares that SaveModified is FALSE when the user cancelled or the save failed, so the close should stop there.

After WM_CLOSE, PendingAnswers should be 0, which proves that both the prompt and the dialog were really asked. The document count has to be an ASSERT_EQ, because the next check dereferences the document pointer, and that pointer is dangling if the close went through. The document must still be modified, AfxGetMainWnd must still return m_main, and the watcher must hold no WM_QUIT. The window stays open, so m_main remains valid for the fixture, which probably shuts the program down without asking again.

@@ -68,6 +68,12 @@
     // template's, then the one for all files.
     EXPECT_EQ(events[0].caption, "Test Files (*.tst)|*.tst|All Files (*.*)|*.*|");
     EXPECT_TRUE(events[0].nType & OFN_FILEMUSTEXIST);
+    // A cancelled dialog is no failure: nothing is opened or reported, and the open document stays.
+    m_ui->AnswerFileDialogCancel();
+    m_main->SendCommand(ID_FILE_OPEN);
+    EXPECT_EQ(m_ui->Events(CUiRecorder::FileDialog).size(), 2u);
+    EXPECT_EQ(m_template->GetDocumentCount(), 1);
+    EXPECT_TRUE(m_ui->MessageTexts().empty());
 }
 
 TEST_F(WinAppTest, ClosingTheMainWindowAsksForEachModifiedDocumentThenEndsTheLoop) {
@@ -99,6 +105,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The window is closed by now, so the fixture's pointer to it must not be used again.
     m_main = nullptr;
+}
+
+TEST_F(WinAppTest, CancellingSaveAsStopsTheCloseOfTheMainWindow) {
+    CTestDoc* doc = NewDocument();
+    doc->SetModifiedFlag();
+    CPostWatcher watcher;
+    // The new document has no path, so Yes leads to the Save As dialog.
+    m_ui->AnswerMessageBox(IDYES);
+    m_ui->AnswerFileDialogCancel();
+    m_main->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_ui->PendingAnswers(), 0u); // both questions were asked
+    // This has to stop the test on failure, because the next line dereferences the document.
+    ASSERT_EQ(m_template->GetDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(AfxGetMainWnd(), m_main);
+    EXPECT_TRUE(watcher.Posted(WM_QUIT).empty());
 }
 
 TEST_F(WinAppTest, HelpOpensTheFileAtTheContextOrReportsAMissingFile) {
